TWaveIn checks the sample rate before it opens a line, but not the number of bits per sample. It can only split 8-bit and 16-bit samples. Another width, such as 24, is handed to the device, and its blocks would be read as 8-bit samples. A width of 0 makes Start divide by zero. Start should refuse an unsupported width with the bad-format code and an error text that names the card and the width. The type, silence value and full scale of the two supported widths should also be defined together, with unchanged results for 8 and 16 bits.

The class captures stereo blocks in two sample widths, but nothing in it states that these are the only two. Start copies bitsPerSample_ into the TWaveFormat and goes straight on to the block size. SetBitsPerSample in the header stores any int. The first code that cares about the width is therefore the code that splits the samples, and by then it is too late to refuse.

That code asks one question, whether bitsPerSample_ equals 16, and treats every other answer as 8 bits. ProcessBlock does so when it chooses the split, again for the size it passes to OnDataIn, and again for the buffer pointer. SampleOf does so twice, and LevelOfMagnitude once for the full scale. The value of silence is written out as 128 or 0 in the constructor, in SampleOf and in the arguments to splitStereo. These places agree today only because they were written to agree.

Take 24 bits at 8000 samples per second. BlockAlign gives 6 bytes, QuarterSecondBytes gives 12000, and 12000 / 6 is 2000 frames, which is well inside MaxBlockFrames. Start therefore accepts the format as far as its own check goes, and only the device can object. If a device did deliver that block, ProcessBlock would compute 12000 / 2, which is 6000 frames of byte pairs. OnDataIn would get 6000 bytes of meaningless samples per channel, with a level measured from them.

A width of 0 is worse. BlockAlign is 0 and so is QuarterSecondBytes. The comparison blockBytes < format.BlockAlign() is then 0 < 0, which is false, so the second half of the condition runs and divides 0 by 0. Widths 1 to 3 give the same zero, because BlockAlign divides with truncation. An integer division by zero is undefined behaviour and normally ends the process, so a bad setting can take the whole program down instead of producing a failed start.

The refusal belongs in Start, directly after the format is filled in and before the block size is checked. That position matters, because the check on the block size contains the division. The result code is WaveErrBadFormat, which the format header already describes as the code for a format that the device or file cannot give. The text follows the pattern of the neighbouring message: the card number counted from 1, then the offending value. For the first card and 24 bits it reads "card 1: 24 bits per sample cannot be captured".

I could add just a comparison with 8 and 16 there and leave the rest alone. That stops the crash, but it adds one more place that has to know the list of widths, next to the places that already test for 16. I prefer to describe each width once and let Start ask that description. The refusal and the splitting then cannot drift apart.

The description is a small template, TSampleFormat, specialised for quint8 and qint16. Each specialisation holds the sample type, the number of bits, the silence value, the full scale for 0 dB, and a function that picks its own buffers out of split8_ and split16_. The buffers have different element types, so a plain table of numbers would not be enough. ProcessBlock and SampleOf would still need their own branch to reach the right vector.

The function withSampleFormat maps the run-time number of bits to one of these types and calls a generic lambda with it. It keeps the present rule that 16 selects the 16-bit format and anything else the 8-bit one. I keep that fallback on purpose, because LevelOfMagnitude is public and static, and SampleOf can be called on a card that has never started. Neither has a way to report an error, so their answers for an odd width stay as they are. Start recognises an unsupported width by comparing the Bits of the selected format with the requested number: 24 selects the 8-bit format, 8 differs from 24, and the start is refused.

In ProcessBlock the split, the levels, the buffer pointers and the size per channel now come from one lambda. The frame count is n divided by twice the sample size, which is n / 2 at 8 bits and n / 4 at 16 bits, still limited to MaxBlockFrames. The first assignment of SilenceLevel to both levels goes away, because both are assigned from the peaks before anything reads them. A peak of 0 still gives SilenceLevel through LevelOfMagnitude.

The pointers and the size are kept in locals outside the lambda, because the delivery loop runs later, after the code that decides on the channel states. The constructor fills both buffers to MaxBlockFrames, and the split writes through data() without resizing, so the pointers should stay valid until the delivery. That loop becomes shorter, since it no longer has to choose between two casts. The conditions for a delivery are the same as before: the channel is on, it is not disabled, and OnDataIn is set.

Two values show that the supported widths come out the same. At 16 bits a sample of -16384 has a magnitude of 16384, and against a full scale of 32767 that is about -6.02 dB, so the rounded level is -6. At 8 bits a sample of 130 is 2 away from silence, and 2 against 128 is about -36.1 dB, which rounds to -36. Both the old and the new lines compute exactly these quotients. SampleOf outside the last block still answers 0 at 16 bits and 128 otherwise.

The very short blocks need a look too. The guard in ProcessBlock still lets 2 or 3 bytes through at 16 bits, which makes 0 whole frames. splitStereo then leaves the minima and maxima at silence, both peaks are 0, and the size is 0, just as today. The loop inside splitStereo is untouched as well. It only takes silence from the format as a constexpr instead of a parameter, so the compiler has at least as much to work with when it vectorises the loop.

One thing remains outside this work: the width can still be set while a line is running, because the setter only stores the number. Start judges the width at the moment of the start. I do not try to cover a change in the middle of a capture here, since that would need the running format to be remembered in the class.

A test should set the width to 24 and to 0 and expect WaveErrBadFormat from Start, with Active() false and the width in LastErrorText(). With a device factory that counts its calls, it can also pin down that no device is created for a refused width. The existing checks on SampleOf, LevelOf and LevelOfMagnitude already guard the results at 8 and 16 bits. A check of the size passed to OnDataIn at both widths would be a useful addition, because that number now comes from sizeof the sample type.

@@ -7,6 +7,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What sets one sample width apart from the other: the sample type, its value at silence, the magnitude of 0 dB
+// and which of the card's split buffers hold it.
+template <typename S>
+struct TSampleFormat;
+
+template <>
+struct TSampleFormat<quint8> {
+    using Sample = quint8;
+    static constexpr int Bits = 8;
+    static constexpr Sample Silence = 128;
+    static constexpr double FullScale = 128.0;
+    template <typename B8, typename B16>
+    static B8& Buffers(B8& split8, B16&) { return split8; }
+};
+
+template <>
+struct TSampleFormat<qint16> {
+    using Sample = qint16;
+    static constexpr int Bits = 16;
+    static constexpr Sample Silence = 0;
+    static constexpr double FullScale = 32767.0;
+    template <typename B8, typename B16>
+    static B16& Buffers(B8&, B16& split16) { return split16; }
+};
+
+// Calls visit with the format of the width and returns its result. A width without a format of its own gets
+// the 8-bit one; Start refuses to capture with such a width.
+template <typename Visit>
+auto withSampleFormat(int bitsPerSample, Visit visit)
+{
+    if (bitsPerSample == TSampleFormat<qint16>::Bits)
+        return visit(TSampleFormat<qint16>{});
+    return visit(TSampleFormat<quint8>{});
+}
+
+} // namespace
 
 TWaveIn::TWaveIn(int cardIndex, QObject* owner, TClock* clock)
     : QObject(owner), cardIndex_(cardIndex), deviceId_(cardIndex), clock_(clock ? clock : &TClock::Instance())
@@ -15,8 +54,8 @@
         offTimer_[i] = new TClockTimer(cardIndex_, this, clock_);
         offTimer_[i]->SetInterval(1000);
         connect(offTimer_[i], &TClockTimer::Timeout, this, [this, i] { OffTimerFired(i); });
-        split8_[i].assign(MaxBlockFrames, 128);
-        split16_[i].assign(MaxBlockFrames, 0);
+        split8_[i].assign(MaxBlockFrames, TSampleFormat<quint8>::Silence);
+        split16_[i].assign(MaxBlockFrames, TSampleFormat<qint16>::Silence);
     }
 }
 
@@ -37,6 +76,15 @@
     format.channels = 2;
     format.sampleRate = sampleRate_;
     format.bitsPerSample = bitsPerSample_;
+    // Checked before the block size: a frame of less than 4 bits per sample has no whole byte to divide by.
+    const bool widthKnown =
+        withSampleFormat(bitsPerSample_, [this](auto sample) { return sample.Bits == bitsPerSample_; });
+    if (!widthKnown) {
+        lastError_ = QStringLiteral("card %1: %2 bits per sample cannot be captured")
+                         .arg(cardIndex_ + 1)
+                         .arg(bitsPerSample_);
+        return WaveErrBadFormat;
+    }
     const int blockBytes = format.QuarterSecondBytes();
     if (blockBytes < format.BlockAlign() || blockBytes / format.BlockAlign() > MaxBlockFrames) {
         lastError_ = QStringLiteral("card %1: %2 samples per second is outside the capture range")
@@ -172,16 +220,18 @@
 int TWaveIn::SampleOf(int ch, int n) const
 {
     const int i = Local(ch);
-    if (n < 1 || n > splitCount_)
-        return bitsPerSample_ == 16 ? 0 : 128; // outside the last block: silence
-    return bitsPerSample_ == 16 ? int(split16_[i][size_t(n - 1)]) : int(split8_[i][size_t(n - 1)]);
+    return withSampleFormat(bitsPerSample_, [this, i, n](auto format) {
+        if (n < 1 || n > splitCount_)
+            return int(format.Silence); // outside the last block: silence
+        return int(format.Buffers(split8_, split16_)[i][size_t(n - 1)]);
+    });
 }
 
 double TWaveIn::LevelOfMagnitude(int magnitude, int bitsPerSample)
 {
     if (magnitude <= 0)
         return SilenceLevel;
-    const double fullScale = bitsPerSample == 16 ? 32767.0 : 128.0;
+    const double fullScale = withSampleFormat(bitsPerSample, [](auto format) { return format.FullScale; });
     return std::log(double(magnitude) / fullScale) / std::log(DbBase);
 }
 
@@ -191,8 +241,9 @@
 // channel's smallest and largest sample; the peak magnitude is the larger distance of the two from silence.
 // (Loops of plain minima and maxima over the sample type run many samples at a time.)
 template <typename S>
-void splitStereo(const uchar* bytes, int frames, S silence, S* left, S* right, int& peak1, int& peak2)
-{
+void splitStereo(const uchar* bytes, int frames, S* left, S* right, int& peak1, int& peak2)
+{
+    constexpr S silence = TSampleFormat<S>::Silence;
     S lo1 = silence, hi1 = silence, lo2 = silence, hi2 = silence;
     for (int f = 0; f < frames; ++f) {
         const S l = qFromLittleEndian<S>(bytes + 2 * sizeof(S) * size_t(f));
@@ -214,22 +265,23 @@
 {
     if (n < 2 || !data)
         return;
-    level_[1] = level_[2] = SilenceLevel;
-    int frames = 0;
-    int peak1 = 0;
-    int peak2 = 0;
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    if (bitsPerSample_ == 16) {
-        frames = std::min(n / 4, MaxBlockFrames);
-        splitStereo<qint16>(bytes, frames, 0, split16_[1].data(), split16_[2].data(), peak1, peak2);
-    } else {
-        frames = std::min(n / 2, MaxBlockFrames);
-        splitStereo<quint8>(bytes, frames, 128, split8_[1].data(), split8_[2].data(), peak1, peak2);
-    }
-    splitCount_ = frames;
-    // The largest sample level is the level of the largest magnitude: one logarithm per channel and block.
-    level_[1] = LevelOfMagnitude(peak1, bitsPerSample_);
-    level_[2] = LevelOfMagnitude(peak2, bitsPerSample_);
+    const void* samples[3] = {}; // each local input's samples of this block, as OnDataIn gets them
+    int size = 0;                // their size in bytes, per channel
+    withSampleFormat(bitsPerSample_, [&](auto format) {
+        using Sample = typename decltype(format)::Sample;
+        auto& split = format.Buffers(split8_, split16_);
+        int peak1 = 0;
+        int peak2 = 0;
+        splitCount_ = std::min(n / int(2 * sizeof(Sample)), MaxBlockFrames);
+        splitStereo<Sample>(bytes, splitCount_, split[1].data(), split[2].data(), peak1, peak2);
+        // The largest sample level is the level of the largest magnitude: one logarithm per channel and block.
+        level_[1] = LevelOfMagnitude(peak1, bitsPerSample_);
+        level_[2] = LevelOfMagnitude(peak2, bitsPerSample_);
+        samples[1] = split[1].data();
+        samples[2] = split[2].data();
+        size = splitCount_ * int(sizeof(Sample));
+    });
 
     for (int i = 1; i <= 2; ++i) {
         if (disabled_[i])
@@ -246,13 +298,9 @@
         }
     }
 
-    const int size = frames * (bitsPerSample_ == 16 ? 2 : 1);
     for (int i = 1; i <= 2; ++i) {
-        if (recording_[i] && !disabled_[i] && OnDataIn) {
-            const void* buf = bitsPerSample_ == 16 ? static_cast<const void*>(split16_[i].data())
-                                                   : static_cast<const void*>(split8_[i].data());
-            OnDataIn(this, SystemChannel(i), buf, size, int(std::lrint(level_[i])));
-        }
+        if (recording_[i] && !disabled_[i] && OnDataIn)
+            OnDataIn(this, SystemChannel(i), samples[i], size, int(std::lrint(level_[i])));
     }
 }
 
